Choosing a sound can leave the program silent. If the configured MIDI port does not open, the failure goes unnoticed and nothing plays. If a setup request is still pending, it takes the place of the reopen: a pending save leaves the device closed, and a pending cancel discards the choice.

When a port does not open, the built-in synthesizer should play instead, with the configured device number unchanged. A sound test must still try the configured device alone. A pending setup request should be carried out first, for the sound then in use, so a pending save writes the configuration without the new choice.

Two separate causes lead to the same symptom, a window that looks ready to play and makes no sound. The first is in reopenDevice, which calls open on the MIDI output and ignores the result. The second is in switchSound, which closes the device and then relies on applysound to open it again, although applysound acts on whatever request is pending at that moment.

MidiOut::open returns false when the device cannot be opened, and shortMessage is silent on a closed output. A port that has been unplugged since the configuration was saved therefore gives no error at all. The program changes go out after the failed open and are lost, the volume label is updated, and the sound label gets kColorAvailable as if everything had worked.

Take a configured device number of 3 for the sound in use. The present code calls open(2). If that returns false, no other device is tried and every later note is lost. With the new code the same failure is followed by open(-1), which is the built-in synthesizer. The program changes then reach the synthesizer, so it plays the chosen program. A configured number of 0 already means open(-1), and trying that twice would gain nothing, so the second attempt is made only when the first device was another one.

I leave soundDevice in the configuration alone when the synthesizer stands in. The substitution belongs to this one opening and is not a preference of the user. The next reopen tries the configured port first again, so plugging it back in and choosing the sound once more is enough. A later save also writes the number the user picked.

The sound test needs different treatment. Somebody who presses Test wants to know whether the selected device works, and a chord from the synthesizer would give a false answer for a dead port. So kSoundTestDown opens the configured device only, and silence keeps its meaning. A plain reopen, an accepted setup and a cancelled setup all allow the synthesizer to step in, because after those the user expects to play.

This has one consequence that I accept. After a test on a port that does not open, the output stays closed until something reopens it, exactly as it does now. An OK or a Cancel from the setup window does that, and so does choosing a sound. Reopening at kSoundTestUp would shorten the gap, but it would add an opening and program changes to every release of the test button, including all those where the device works.

The second cause shows best with values. Suppose the sound in use is 0, kSoundSave is pending, and the user picks sound 2. At present switchSound closes the device, stores 2 and calls applysound, which sees kSoundSave and only calls writeconfig. The reopen never happens, so the device stays closed. A pending kSoundTestUp ends the same way, because that branch only calls stopTestChord.

A pending kSoundSetupCancel fails differently. The choice of 2 is stored first, then readconfig runs inside applysound and can replace it with the preferred sound from the file. The device does open, but with the file's sound, and the user's newer choice is gone.

I considered having switchSound overwrite the pending request with kSoundReopen. That would fix the silence, but it would throw away a save or a cancel that the user had asked for. Carrying out the pending request first keeps both actions, in the order in which the user made them. In the example, the save writes the configuration with sound 0, then sound 2 is stored and its device is opened. The written file therefore holds the values from before the new choice, which is a visible difference and, I think, the right one. A pending test press likewise sounds its chord with the sound it was made for, and the switch then closes that device.

The order matters in mnuSoundtype_Click too. It currently sets the check marks and then switches the sound. Once a pending cancel runs inside the switch, reading the configuration probably moves the check mark to the file's sound, since showSoundInUse covers the menu as well. So the switch has to come first and the marks afterwards. The call to setupPlaybackControls stays in front, because the items must exist before they are indexed.

Inside applysound, the range comparison from kSoundReopen to kSoundTestDown now hides too much. Whether the synthesizer may stand in depends on the individual request, and another nested condition would make the chain harder to follow. I prefer to translate the request into a small set of steps in one switch and let applysound run those steps in a fixed order. The order for the existing requests stays the same: close, read again if cancelled, open, then sound the chord. A value outside the known requests still does none of these steps.

I also want applysound to take the request before carrying it out, by setting pendingSoundAction to kSoundReopen at the start instead of near the end. Because switchSound can now call applysound twice, it should be plain that a request runs once, even if something during the work leads back here. A request that is left while another is being carried out also survives, whereas the present assignment would erase it.

The ordinary path should look the same to callers. With kSoundReopen pending, switchSound makes no extra call to applysound, and a device that opens at the first attempt gets the same open followed by the same program changes. The MIDI output may still be absent, so the check for a null midi pointer stays around the whole opening. If the synthesizer fails to open as well, the program remains silent as it does today, because there is nothing further to try.

Tests should pin down the sequence of opened devices. With a fake output that refuses port 2, a plain reopen should give 2 and then -1 with soundDevice still 3, while a test press should give 2 alone. A refused -1 should not be repeated. For the pending requests, a menu choice under kSoundSave should end with the device open for the new sound and the saved configuration holding the old one. Under kSoundSetupCancel the new choice should be in preferredSound and be the only item checked.

@@ -20,6 +20,9 @@
 // The sound test sounds through the spare note slot -2.
 constexpr int kTestNote = kTestChordSlot;
 
+// MidiOut's number for the built-in synthesizer, which stands in for a port that does not open.
+constexpr int kSynthesizerDevice = -1;
+
 // Keeps the preferred-sound index within the four sound slots 0..3, so a configured value outside
 // them indexes the nearest slot of the per-sound arrays and of the menu items.
 int clampSound(int p) {
@@ -31,15 +34,24 @@
     if (sys.midi != nullptr) sys.midi->close();
 }
 
+// Opens the device. A port that does not open (unplugged, or in use elsewhere) gives way to the
+// synthesizer where standIn allows it; the configuration keeps the port, so that the next reopen
+// tries it again.
+void openDevice(MidiOut& midi, int device, bool standIn) {
+    if (midi.open(device)) return;
+    if (standIn && device != kSynthesizerDevice) midi.open(kSynthesizerDevice);
+}
+
 // Channel, velocity and octave shift of the sound in use, then the device and its programs.
-void reopenDevice(Guitar& g) {
+void reopenDevice(Guitar& g, bool standIn) {
     const auto& c = g.config;
     const int p = clampSound(c.preferredSound);
     g.playback.sound = soundOf(c);
     if (g.sys.midi != nullptr) {
-        // The configured device number counts from 1, and open takes it less one; the program
-        // changes are sent after the open so that the newly opened device plays the chosen sound.
-        g.sys.midi->open(c.soundDevice[p] - 1);
+        // The configured number counts the ports from 1, with 0 for the synthesizer, and MidiOut
+        // takes it less one; the program changes are sent after the open so that whichever device
+        // opened plays the chosen sound.
+        openDevice(*g.sys.midi, c.soundDevice[p] - 1, standIn);
         for (std::uint32_t message : programChanges(g.playback.sound))
             g.sys.midi->shortMessage(message);
     }
@@ -70,14 +82,65 @@
     g.transport.curNote = 1;
 }
 
+// A request the setup window has left belongs to the sound in use when it was made. It is carried
+// out before another sound is chosen, so that it neither replaces the reopen of the new sound nor
+// overwrites the choice with the saved configuration.
+void finishPendingRequest(Guitar& g) {
+    if (g.app.pendingSoundAction != kSoundReopen) applysound(g);
+}
+
 void switchSound(Guitar& g, int index) {
+    finishPendingRequest(g);
     closeDevice(g.sys);
     // Hides the old sound's button, found through the clamped old index, and shows the new one;
     // index is used unclamped here, so callers keep it within 0..3.
     g.ui.outbtn[kSoundButtonFirst + clampSound(g.config.preferredSound)].visible = false;
     g.config.preferredSound = static_cast<i16>(index);
     g.ui.outbtn[kSoundButtonFirst + index].visible = true;
+    // Nothing is pending any more, so this is the plain reopen with the new sound.
     applysound(g);
+}
+
+// What applysound does for one request.
+struct RequestSteps {
+    bool reopen = false;      // close the device and open the configured one
+    bool reread = false;      // read the configuration between the closing and the opening
+    bool standIn = false;     // the synthesizer may take the place of a port that does not open
+    bool startChord = false;  // sound the test chord
+    bool endChord = false;    // stop the test chord
+    bool save = false;        // write the configuration
+};
+
+// The steps of a SoundRequest; a value that names no request has none.
+RequestSteps stepsOf(int request) {
+    RequestSteps steps;
+    switch (request) {
+        case kSoundReopen:
+        case kSoundSetupOk:
+            steps.reopen = true;
+            steps.standIn = true;
+            break;
+        case kSoundSetupCancel:
+            steps.reopen = true;
+            steps.reread = true;
+            steps.standIn = true;
+            break;
+        case kSoundTestDown:
+            // The test answers for the configured device, so nothing stands in for it: a port
+            // that does not open stays silent.
+            steps.reopen = true;
+            steps.startChord = true;
+            break;
+        case kSoundTestUp:
+            steps.endChord = true;
+            break;
+        case kSoundSave:
+            steps.save = true;
+            break;
+        default:
+            break;
+    }
+    return steps;
 }
 
 // Fills an empty menu; returns false when it already had its items.
@@ -104,24 +167,20 @@
 }
 
 void applysound(Guitar& g) {
-    const int request = g.app.pendingSoundAction;
+    // The request is taken before it is carried out, so that it runs once; it falls back to a
+    // plain reopen, so the next call without a new request reopens the device.
+    const RequestSteps steps = stepsOf(g.app.pendingSoundAction);
+    g.app.pendingSoundAction = kSoundReopen;
     setfretboard(g);
-    // Every request from kSoundReopen to kSoundTestDown reopens the device; a cancelled setup
-    // re-reads the configuration first so the reopen uses the saved values, and a test press
-    // sounds the chord on the reopened device.
-    if (request >= kSoundReopen && request <= kSoundTestDown) {
+    if (steps.reopen) {
         closeDevice(g.sys);
-        if (request == kSoundSetupCancel) readconfig(g);
-        reopenDevice(g);
-        if (request == kSoundTestDown) soundTestChord(g);
-    } else if (request == kSoundTestUp) {
-        stopTestChord(g);
-    } else if (request == kSoundSave) {
-        writeconfig(g);
-    }
-    // The request falls back to a plain reopen, so the next call without a new request reopens the
-    // device.
-    g.app.pendingSoundAction = kSoundReopen;
+        // A cancelled setup reads the configuration first so the reopen uses the saved values.
+        if (steps.reread) readconfig(g);
+        reopenDevice(g, steps.standIn);
+    }
+    if (steps.startChord) soundTestChord(g);
+    if (steps.endChord) stopTestChord(g);
+    if (steps.save) writeconfig(g);
     g.ui.outtxt[kSoundLabel].color = kColorAvailable;
 }
 
@@ -146,12 +205,14 @@
 
 void mnuSoundtype_Click(Guitar& g, int index) {
     if (index < 0 || index > 3) return;
-    // Makes sure the four items exist before they are indexed, then checks only the chosen one.
+    // Makes sure the four items exist before they are indexed.
     setupPlaybackControls(g);
+    // The switch comes before the check marks: a cancelled setup carried out on the way reads the
+    // configuration, whose sound must not keep the mark. Only the chosen item is checked.
+    switchSound(g, index);
     for (std::size_t i = 0; i < 4; ++i) {
         g.ui.mnuSound.items[i].checked = static_cast<int>(i) == index;
     }
-    switchSound(g, index);
 }
 
 void selectSound(Guitar& g, int index) {
